The grid tests never check a horizontal scroll offset, so a mistake confined to the columns would go unnoticed. Add a case for a grid wider than its view: page size, position, steps right and left, and the limit at the right end.

The fixture can read one scroll offset: ScrollY returns Rows.Scroll, and nothing beside it returns the same field of Columns. As a result, a scroll step that goes wrong sideways leaves every scroll expectation in this file green. GridNode holds a GridTrack for the columns and another for the rows, and the scroll area declares UISA_SCROLLLEFT, UISA_SCROLLRIGHT, UISA_SCROLLH and UISA_PAGEH next to their vertical counterparts. Those ids are easy to cross or to leave unwired for one axis only.

I add a ScrollX accessor beside ScrollY and one test with ten columns of 30 pixels in a view 100 pixels wide. I keep the column set-up inside the test, because no other test needs it. Turning the existing row test into one parameterised over both axes is possible, but each check would then need an axis switch for ids, offsets and rectangle edges, which reads worse than a short separate case. The single row is 50 pixels high in a 200-pixel view, so there is nothing to scroll vertically, and the final ScrollY check expects 0.

The numbers follow from the sizes. The columns end at 300, so the page is 100 of 300 and the largest offset is 200. One UISA_SCROLLRIGHT from 0 must give 30, put the second column's left edge at 0 and report a position of 30 out of 200. An offset of 45 lies inside column 1, so a step right must give 60, not 75. If columns scrolled by a fixed distance, or if the right step moved the rows, these checks would fail, whereas today neither mistake is caught by an offset check.

The right end is the case most worth pinning. A request for 1000 must stop at 200, which lies inside column 6, since that column starts at 180. A step left from there is expected to reach 150, the start of column 5. Both axes share the GridTrack type, so the column arithmetic is probably the same as the row arithmetic, and I expect the case to hold without any change to the grid.

@@ -43,6 +43,7 @@
         EXPECT_EQ(NodeGet(grid, id, &f, sizeof(f)), 0);
         return f;
     }
+    int ScrollX() { return AsGrid(grid)->Columns.Scroll; }
     int ScrollY() { return AsGrid(grid)->Rows.Scroll; }
     // Ten rows of 30 pixels in a 100-pixel high grid.
     std::vector<Node*> TenRows() {
@@ -132,6 +133,29 @@
     EXPECT_EQ(ScrollY(), 0);
 }
 
+TEST_F(GridTest, StepsScrollSidewaysByWholeColumns) {
+    std::vector<Node*> columns;
+    for (int i = 0; i < 10; ++i)
+        columns.push_back(Cell(i, 0, 30, 50));
+    Show(100, 200);
+    EXPECT_EQ(Get(UISA_PAGEH).Num, 100);
+    EXPECT_EQ(Get(UISA_PAGEH).Den, 300);
+    NodeSet(grid, UISA_SCROLLRIGHT, nullptr, 0);
+    EXPECT_EQ(ScrollX(), 30);
+    EXPECT_EQ(WidgetGetRect(columns[1]).Left, 0);
+    EXPECT_EQ(Get(UISA_SCROLLH).Num, 30);
+    EXPECT_EQ(Get(UISA_SCROLLH).Den, 200);
+    GridScrollTo(grid, 45, 0);   // inside column 1
+    GridScrollBy(grid, 1, 0);
+    EXPECT_EQ(ScrollX(), 60);
+    GridScrollTo(grid, 1000, 0);
+    EXPECT_EQ(ScrollX(), 200);
+    // The end (200) lies inside column 6: a step left goes to the start of column 5.
+    NodeSet(grid, UISA_SCROLLLEFT, nullptr, 0);
+    EXPECT_EQ(ScrollX(), 150);
+    EXPECT_EQ(ScrollY(), 0);
+}
+
 TEST_F(GridTest, TheWheelScrollsOneRowPerClick) {
     TenRows();
     PenEvent pen{5, 5, 0, 2};
